The log file only ever grows: AppendToLogFile adds each line to LogFileName and nothing limits its size. On a server that runs for months, it can fill the disk.

Let the office set a limit in the ini file, section `LogFile`. `MaxSizeMB` is the size at which the log is moved aside and a new one begun. `OldFiles`, from 1 to 9 and 3 by default, is how many older logs are kept, as `.LOG.1` (newest), `.LOG.2` and so on. Both are read at start-up. Without `MaxSizeMB` the log stays unlimited, as today. A failed move must not cost a line.

AppendToLogFile opens LogFileName with QIODevice::Append, writes the line with CR LF, flushes, and returns. It never looks at how large the file already is, so the only bound on the log is the disk. That matters most for a server, which may run for months, and a full disk also makes the log's own write fail.

The limit belongs in AppendToLogFile, because WriteLog and the other callers meet there and it already holds logMutex. A check at start-up alone would be simpler, but it does nothing for a process that stays up for months, which is the very case that needs it. So I test the size before each append, at the cost of one lstat() per line when a limit is set and of nothing but an atomic load when none is.

I make the limit optional. An office may rely on one complete log file, and a default limit would start discarding old lines without anybody asking for that. With logMaxBytes at 0, the new function returns at once and the append runs as it does now. This also covers a line logged before start-up and a test that only calls SetAppPaths.

The settings come through ReadIniValue, so the program's own ini file wins and the site file, asked before it, only supplies the default. They have to be read after SetAppPaths, since that call sets IniFileName, so the natural place is the end of startUp. I do not want to read them inside AppendToLogFile. That would parse an ini file for every line, and it would do so under logMutex, where any line logged by the ini code would wait for a mutex its own thread holds. The consequence is that a changed setting takes effect at the next start, and that a site file counts here only if SiteIniFileName is set before InitT11 runs. Whether the server sets it that early still has to be checked.

Values go through StrToIntOrZero, which gives 0 for text that is not a number. For MaxSizeMB, 0 or a negative number means no limit, so a typing error leaves the log unlimited and never shrinks it. For OldFiles, the number is bounded to 1 to 9, so 0 or unreadable text keeps one older file. I do not offer zero older files, because the lines just before the move are often the ones somebody is looking for.

The size test counts the bytes about to be written, not the characters, because Arabic text takes more than one byte per letter in UTF-8. For that reason the QByteArray has to be built before the file is opened. Take MaxSizeMB=1, which is 1048576 bytes, a log of 1048500 bytes, and a line that comes to 100 bytes with its CR LF. Today the file simply becomes 1048600 bytes. With the limit, 1048600 exceeds 1048576, so the file is renamed to `.LOG.1` and the line starts a new file of 100 bytes.

With the same log and a line of 70 bytes in all, the sum is 1048570, which is within the limit, so the line is appended where it is. A sum exactly equal to the limit also stays. An empty file is never moved, so a single line larger than the whole limit is written whole into a new file, instead of pushing an empty file into the row of older ones.

Moving the files is a chain of renames from the highest number down, ending with the current log becoming number 1. I use ::rename() and not QFile::rename(), because the latter refuses to replace an existing file, whereas here replacing the oldest one is how it gets dropped. Only the files up to the first free number have to shift. With OldFiles=3 and only `.LOG.1` present, number 1 becomes 2 and the log becomes 1, and nothing is lost.

Stopping at the first free number matters for failures too. Suppose the older files shift but the last rename, that of the log itself, fails. The next line tries again, and if every attempt shifted everything, the older files would fall off the end one by one although nothing new came in. Since number 1 is free after such a failure, the next attempt shifts nothing and only retries the last step.

A failed move is not reported through the error argument. The line can still go into the existing file, so AppendToLogFile rightly returns true, and its callers keep their present meaning of false: the line was not written. The file then grows past the limit until a move succeeds, which is better than losing lines.

logMutex covers the threads of one process only. Two instances of one program with the same home share a log file, and both could find it full at the same moment. The second would then rename the new, nearly empty file over the full one that the first has just moved. I therefore take flock() on the current log during the move and compare device and inode of the held file with whatever the name stands for now. I also test the size again, because the file opened may already be the new one.

The lock is requested with LOCK_NB. If another process holds it, that process is busy with the move, and the line is simply appended. It may land in the file that has just been renamed or take the log slightly over the limit, but it is not lost. Waiting would be worse, since every thread that logs queues behind logMutex.

I leave alone a LogFileName that is not a regular file. Renaming a symbolic link would move the link and quietly begin a new file in the home folder, away from the place that somebody chose deliberately. That is why the check uses lstat() and the open uses O_NOFOLLOW. The comment on copyToStderr, which says that the log file has every line, is no longer strictly true once older files are dropped, so it needs a qualification. The notice text itself can stay.

A test has to go through InitT11, because that is what reads the settings. As a second InitT11 call is ignored, it probably needs a process of its own, with an ini file written into a temporary home beforehand. It can prefill the log to just under 1 MB and then pin down three things: a line that fits stays in the same file, the next one that does not fit starts a new file with `.LOG.1` holding the old bytes, and after more moves than OldFiles the highest number is not exceeded. A case without MaxSizeMB should show that a log above 1 MB is only appended to.

@@ -4,7 +4,7 @@
  * derives the path variables from it. The log and ini functions read those names, so start-up has
  * to come first, and the path variables are plain strings without a lock, so they must be settled
  * before other threads read them. The log functions here meet in AppendToLogFile, which writes
- * under one mutex.
+ * under one mutex and, when the ini file sets a size limit, moves a full log file aside first.
  */
 #include "T11_Routines.h"
 
@@ -29,6 +29,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,13 @@
 std::atomic_bool initialised{false};
 std::atomic_bool logToStderr{false};
 std::atomic_int logIndent{0};
+
+constexpr int LogOldFilesDefault = 3;
+constexpr int LogOldFilesMost = 9;
+// The limits of the log file, read once by startUp. 0 bytes means no limit, which also holds for
+// lines logged before start-up.
+std::atomic<qint64> logMaxBytes{0};
+std::atomic_int logOldFiles{LogOldFilesDefault};
 
 // A function-local static is built on first use, so a line logged during static initialisation
 // still finds a working mutex.
@@ -92,7 +100,8 @@
 }
 
 // The copy on standard error is for whoever watches the program (a terminal,
-// the service's journal); the log file has every line. A reader that stops
+// the service's journal); the log file has every line, apart from the oldest
+// ones that a size limit (makeRoomInLog) has dropped. A reader that stops
 // reading (a pipe nobody drains) must not stop the program, every thread
 // that logs waiting behind it: a line that would wait is left out, and the
 // next line that goes says how many were. Called under the log's mutex.
@@ -125,6 +134,94 @@
     }
 }
 
+// The name of an older log file: number 1 is the one filled last, higher numbers are older.
+QByteArray oldLogName(int number)
+{
+    return QFile::encodeName(LogFileName + u'.' + QString::number(number));
+}
+
+// Holds flock() on the log file while the files are renamed, against another process that shares
+// the same home folder. Closing the descriptor gives the lock back.
+class LogFileLock {
+public:
+    explicit LogFileLock(const QByteArray& name)
+        : m_fd(::open(name.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC))
+    {
+        // Not waited for: whoever holds the lock is moving the files already.
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~LogFileLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LogFileLock(const LogFileLock&) = delete;
+    LogFileLock& operator=(const LogFileLock&) = delete;
+
+    bool held() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Whether size more bytes would take the log file over the limit. An empty file is never full, so
+// a line longer than the limit still gets written. Links and devices are left alone.
+bool logIsFull(const struct stat& st, qsizetype size, qint64 limit)
+{
+    return S_ISREG(st.st_mode) && st.st_size > 0 && qint64(st.st_size) + size > limit;
+}
+
+// Moves a log file that has no room for size more bytes aside, so that the next open begins a new
+// one. When a step fails the log stays where it is and goes on growing: no line is lost for it,
+// and the next line tries again. Called under the log's mutex.
+void makeRoomInLog(qsizetype size)
+{
+    const qint64 limit = logMaxBytes.load();
+    if (limit <= 0)
+        return;
+    const QByteArray current = QFile::encodeName(LogFileName);
+    struct stat named {};
+    if (::lstat(current.constData(), &named) != 0 || !logIsFull(named, size, limit))
+        return;
+    const LogFileLock lock(current);
+    if (!lock.held())
+        return;
+    // Another process may have moved the file before the lock was taken. The name then stands for
+    // a different file from the one held, or for a new one that still has room.
+    struct stat opened {};
+    if (::fstat(lock.fd(), &opened) != 0 || ::lstat(current.constData(), &named) != 0)
+        return;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino || !logIsFull(named, size, limit))
+        return;
+    // Only the files up to the first free number move up. Without a free one the oldest is
+    // replaced. After a failed last step number 1 is free, so trying again drops no older file.
+    const int most = logOldFiles.load();
+    int last = 1;
+    struct stat old {};
+    while (last < most && ::lstat(oldLogName(last).constData(), &old) == 0)
+        ++last;
+    for (int number = last; number > 1; --number) {
+        if (::rename(oldLogName(number - 1).constData(), oldLogName(number).constData()) != 0)
+            return;
+    }
+    ::rename(current.constData(), oldLogName(1).constData());
+}
+
+// Section LogFile of the ini file: MaxSizeMB (0, missing or not a number: no limit) and OldFiles
+// (1 to 9). Not to be called under the log's mutex, since the ini file is read here.
+void readLogLimits()
+{
+    const QString section = QStringLiteral("LogFile");
+    const int megabytes = StrToIntOrZero(ReadIniValue(section, QStringLiteral("MaxSizeMB"), 0).toString());
+    const int oldFiles = StrToIntOrZero(ReadIniValue(section, QStringLiteral("OldFiles"), LogOldFilesDefault).toString());
+    logOldFiles = qBound(1, oldFiles, LogOldFilesMost);
+    logMaxBytes = megabytes > 0 ? qint64(megabytes) * 1024 * 1024 : 0;
+}
+
 bool isDelim(QChar c, QStringView delims)
 {
     return c.unicode() <= 255 && delims.contains(c);
@@ -165,6 +262,8 @@
     if (!QDir().mkpath(homeDir))
         throw EInOutError(QStringLiteral("Cannot create the home folder %1").arg(homeDir));
     SetAppPaths(homeDir, programName);
+    // Needs IniFileName, which SetAppPaths has just set.
+    readLogLimits();
 }
 
 } // namespace T11_Routines_detail
@@ -424,8 +523,10 @@
             *error = QStringLiteral("the program's log file is not set");
         return false;
     }
+    const QByteArray bytes = (Line + QStringLiteral("\r\n")).toUtf8();
+    // Before the file is opened, so that the line goes into the new file when the old one is full.
+    makeRoomInLog(bytes.size());
     QFile file(LogFileName);
-    const QByteArray bytes = (Line + QStringLiteral("\r\n")).toUtf8();
     // QFile buffers what it is given, so flush() is part of the test: a full disk may show up only
     // there.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush()) {
